Each distance command and its entry in the game maker's reference are tied together only by the command's name, and that name is spelled out separately in the command definitions and in the documentation entries. If the two spellings drift apart, or a documentation entry names a different number of operands than the instruction has, this file still compiles and the reference can silently go wrong. The build should fail with a clear message when a distance command lacks exactly one matching entry, when an entry matches no command, or when the operand counts disagree. Commands and reference text stay as they are.

The distance commands get their names from `kDistanceNames[n % 6]`, while `kDistanceDocs` writes the same names again as separate string literals passed to `TOLV_DISTANCE`. The `name` member of `CommandDoc` is the only link between the two, since a doc applies to every entry of that name in its list. Nothing in these declarations compares the spellings. The operand count is also stated twice: the definition gives a length of 2, which covers the command word and the destination, and the docs give a list of operand names.

A single wrong letter is enough to break the link. Suppose the second doc were headed "distance player A to Object A", with a capital O. The present code compiles, because both strings are valid literals. The definitions with source 1 are variants 1, 7 and 13, with IDs 394, 422 and 450, and all three would then have no doc, while the misspelled doc would belong to no command. The code that writes the reference may notice this, which would have to be checked, but the mistake is best stopped where it is made.

I want the compiler to do the comparison. `kDistanceCommands` is already usable in constant expressions, because `FamilyDefs` and `WithKinds` are `constexpr`. `kDistanceDocs` is only `const`, so its elements cannot be read in a `static_assert`. Declaring it `constexpr` is enough, because each element holds only pointers to string literals and an enum value. Comparing the names with `==` on `const char*` would compare addresses, so I use `std::string_view`, which compares characters and works at compile time. That needs the `<string_view>` header.

The obvious alternative is to let the docs take their names from `kDistanceNames` by index, which removes the second spelling. I decide against it for two reasons. A doc would then be headed by a bare number, so text placed under the wrong index would be harder to spot than it is beside the written name. It would also do nothing for the operand count. Checking keeps the docs readable and covers both kinds of drift. I keep the checks in this file because they are about this list, and no shared header has to change.

There are three conditions, each with its own message. Every command must match exactly one doc, which rejects a missing doc and a doubled one alike. Every doc must match at least one command, which catches a leftover entry that the first condition would accept. For each matching pair, the number of operands in the doc must equal `def.length - 1`, since the length includes the ID word. `operands` is a fixed array whose unused entries are null, so the count stops at the first null, and it also stops at `kMaxDocOperands` so that a full array is never read past its end.

With the present data all three hold. For variant 13, ID 450, one doc has the name "distance player A to object A", its operand list holds only "destination", and 1 equals 2 - 1. With the capital O, `EveryCommandHasOneDoc` finds zero docs for variant 1 and returns false, so the build stops. If someone raised the length to 3 to add an operand and left the docs alone, `DocOperandsMatchLengths` would compare 1 with 2 and stop the build as well.

Nothing changes at run time: the handlers, IDs, names and texts stay the same, and `distance_command_list` is still constant-initialized from the same arrays. The assertions are themselves the test, since they run on each compilation of the file. To confirm that they bite, it is enough to misspell one doc name, repeat one doc, add a doc with an unknown name and change the length, each time expecting the matching message. I also adjust the comments on the names and on the length, so that whoever changes either one knows the docs have to follow.

@@ -1,5 +1,6 @@
 // Distance commands: the six vectors of the angle commands, measured.
 #include <iterator>
+#include <string_view>
 
 #include "script/operand_kinds.h"
 #include "script/vector_math.h"
@@ -13,7 +14,8 @@
   KindCell<dst>(Op(1)) = VectorDistance(SourceVector<source>());
 }
 
-// Each source measures something else, so each has its name.
+// Each source measures something else, so each has its name. The docs below repeat these names; the
+// checks after them stop the build when the two differ.
 constexpr const char* kDistanceNames[6] = {
     "distance player A to player B", "distance player A to object A",
     "distance object A to player A", "distance object A to object B",
@@ -25,7 +27,7 @@
   constexpr int n = decltype(i)::value;
   // Example: n = 13 gives source 1 (player A to object A), destination kDestKinds[2] and ID 393 +
   // 28 × 2 + 1 = 450. The three blocks start at 393, 421 and 449. A length of 2 covers the command
-  // word and the destination.
+  // word and the destination; the docs must name as many operands.
   return WithKinds(CommandDef TOLV_ALL(uint16_t(393 + 28 * (n / 6) + n % 6), 2,
                                        (GetDistance<n % 6, kDestKinds[n / 6]>), kDistanceNames[n % 6]),
                    {kDestKinds[n / 6]});
@@ -33,7 +35,7 @@
 
 #define TOLV_DISTANCE(name, text) {name, CommandArea::kArithmetic, {"destination"}, text}
 // One text per source name, shared by the three destination variants of that source.
-static const CommandDoc kDistanceDocs[] = {
+static constexpr CommandDoc kDistanceDocs[] = {
     TOLV_DISTANCE("distance player A to player B",
                   "Stores the distance in pixels between the positions of player slot A's and player slot B's "
                   "players (player variables 3 and 4), rounded to the nearest whole number."),
@@ -54,6 +56,44 @@
                   "object slot A's object, rounded to the nearest whole number."),
 };
 #undef TOLV_DISTANCE
+
+// A doc belongs to every command of its name.
+static constexpr bool Describes(const CommandDoc& doc, const CommandDef& def) {
+  return std::string_view(doc.name) == def.name;
+}
+// Operand words a doc names; the unused entries after them are null.
+static constexpr int DocOperandCount(const CommandDoc& doc) {
+  int count = 0;
+  while (count < kMaxDocOperands && doc.operands[count]) count++;
+  return count;
+}
+static constexpr bool EveryCommandHasOneDoc() {
+  for (const CommandDef& def : kDistanceCommands) {
+    int docs = 0;
+    for (const CommandDoc& doc : kDistanceDocs) docs += Describes(doc, def) ? 1 : 0;
+    if (docs != 1) return false;
+  }
+  return true;
+}
+static constexpr bool EveryDocHasACommand() {
+  for (const CommandDoc& doc : kDistanceDocs) {
+    bool found = false;
+    for (const CommandDef& def : kDistanceCommands) found = found || Describes(doc, def);
+    if (!found) return false;
+  }
+  return true;
+}
+// A command's length counts its ID word too, which no doc names.
+static constexpr bool DocOperandsMatchLengths() {
+  for (const CommandDef& def : kDistanceCommands)
+    for (const CommandDoc& doc : kDistanceDocs)
+      if (Describes(doc, def) && DocOperandCount(doc) != def.length - 1) return false;
+  return true;
+}
+static_assert(EveryCommandHasOneDoc(), "a distance command needs exactly one doc of its name");
+static_assert(EveryDocHasACommand(), "a distance doc names no distance command");
+static_assert(DocOperandsMatchLengths(), "a distance doc's operands do not match the command's length");
+
 // constinit makes the list constant-initialized, so it is already filled before any dynamic
 // initializer in another file reads it.
 extern constinit const CommandList distance_command_list = {kDistanceCommands.data(), kDistanceCommands.size(),
